The suite for the operation database does not cover what happens when the group or node lists meet a file that cannot be read. A damaged group or node file has to keep its number, appear under the stand-in name and be reported in a read-error box, or the numbers after it shift and users open the wrong entry. Please cover this for groups and for nodes, including a folder in a node file's place. Also cover reading a file's name alone, which must show no box, and counting the group files. The program itself must not change.

The lists are where users first meet a damaged database. A group or node is addressed by its number, and the list is what turns a number into a name. If a file that cannot be read ended the list, or were skipped, each entry after it would move up by one or disappear, and a later open or delete would go to the wrong file.

The present group list test reaches the text "?????" by one route. It rewrites group 2 with a name of blanks, and that file still reads perfectly well. The checks there are a `GroupCount` of 2, "Полочка" for group 1 and "?????" for group 2. No box is queued, because a blank name is not a failure.

A damaged group file ends in the same text for a different reason. The header promises that such a file is named in the read-error box and counted as "?????". A regression that dropped the box, or stopped counting at the damaged file, would leave the blank-name checks green. The node list has the same promise with `UnreadNodeName`, and it extends to a folder standing where a node file should be.

I need damage that defeats even a read of the name. Many kinds of damage do not: a file cut off inside its elements still holds the name of line 0, and the list should show that name. So I cut the file after its first ten characters, which leaves the first number of the first line and nothing else. `CutInHeader` does that for groups and nodes alike, since both are read by `ReadOpsDBFile`.

Removing read permission would be another way to make a file unreadable, but it has no effect when the tests run as root. The cut file behaves the same for every user. For nodes I add the folder case as well, because the header names it explicitly and it needs only `mkdir` and `rmdir`.

For groups I damage each of the three in turn instead of only the middle one. With group 1 cut, the expected list is "?????", "Спинка", "Рукав"; with group 3 cut, it is "Полочка", "Спинка", "?????". The first position shows that the list does not stop at once, and the last shows that a damaged final group is not taken for a missing one. After each round the good bytes go back and the list must show all three real names again.

The comparison uses a small `GroupList` helper that collects `GroupNames` from 1 to `GroupCount`. Comparing whole lists checks the count and each position together, and a failure prints both lists. The helper mirrors `NodeList`, which the node checks already use.

How often the box appears needs care. For nodes the header says the box comes the first time, so I list group 1 twice, queue one box and expect the second listing to be silent; an unexpected box fails the test. For groups the wording is that the file is named once, which could mean once per listing or once per run. I therefore load the damaged list once per file and do not pin what a second load of the same damaged file does.

`CountGroupFiles` has no check in the lines I am changing, so I add some. It is meant to give the number `LoadGroupNames` would count without reading the files. In the existing test that means 2 when group 3 is renamed to 4 and group 1's file name is in upper case, and 0 once the folder is gone. In the new group test it must give 3 with a damaged file present, and I call it before queuing the box, so any box it showed would fail.

The lists depend on the name-only read, so it gets a test of its own. For the whole group 1 file and for the one cut before "Отложить", `ReadOpsDBFile` with `nameOnly` must return true, give "Полочка" in line 0 and leave line 1 unnamed. For the file cut in its header it must return false and leave line 0 unnamed. `ReadOpsGroup` must agree each time, and no box may appear. The same header-cut file read whole must then fail with the read-error box, which shows that the silence belongs to the name-only read and not to the kind of damage.

The damaged-file test already loops over many broken variants and expects a box from the full load of each. I put a name-only read of the same file in front of that expectation. Whether it succeeds depends on where the damage lies, so I do not fix the result for each variant. What must hold in each case is that no box comes and that a name, when one is returned, is "Полочка".

The node test also follows the damaged node after it is listed. Opening it whole must fail with the box and leave `NumberOpers` at 0. Node 2 must still open as number 2 with the name "Вытачки", which is the practical meaning of keeping its number. Saving that node over number 1 makes the file readable again, so the list becomes "Вытачки" twice with no further box.

I leave out deleting a node or group while a neighbour is damaged. What the program should do with boxes and renumbering there is not stated clearly enough for a test to pin, and guessing would turn current behaviour into a rule by accident.

Each check follows either from the comments in the operation database header or from behaviour the suite already relies on, such as the error kind of the read-error box. The largest assumption is that a file cut after ten characters counts as damaged for the name-only read too; with neither the rest of the header nor line 0 present, I see no reasonable way for it to succeed. The opening comment of the suite should also mention unreadable files, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The operation database: group and node files read and written byte for byte, the group and node lists, and
-// deleting groups and nodes without breaking a list or leaving node files behind.
+// The operation database: group and node files read and written byte for byte, the group and node lists with
+// the files in them that cannot be read, and deleting groups and nodes without breaking a list or leaving
+// node files behind.
 #include "file_size_limit.h"
 #include "techdb_fixture.h"
 
@@ -22,6 +23,21 @@
     QStringList list;
     ListGroupNodes(g, list);
     return list;
+}
+
+// The names of the list LoadGroupNames made.
+QStringList GroupList()
+{
+    QStringList list;
+    for (int32_t g = 1; g <= GroupCount; ++g)
+        list << GroupNames[std::size_t(g)];
+    return list;
+}
+
+// A group or node file that ends after the first number of its first line: not even its name is left.
+QByteArray CutInHeader(const QByteArray &bytes)
+{
+    return bytes.left(10);
 }
 
 QStringList NodeFilesOf(const QString &folder)
@@ -125,6 +141,47 @@
     EXPECT_EQ(node.o[2].OpNum, 11);
 }
 
+// The lists read a file's name alone: that read shows no box, takes nothing else of the file, passes over
+// damage behind the name and fails where the name is gone.
+TEST_F(TechDBTest, ANameReadAloneTakesNothingElseAndShowsNoBox)
+{
+    const QByteArray good = ReadBytes(DB("#wOpsDB.1"));
+    const qsizetype cut = good.indexOf(ToAnsi(QStringLiteral("Отложить")));
+    ASSERT_GT(cut, 0);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        bool named;
+    } cases[] = {
+        {"the whole file", good, true},
+        {"cut inside the elements", good.left(cut), true},
+        {"cut inside the header", CutInHeader(good), false},
+    };
+    int32_t count = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = WriteFile(QStringLiteral("KORVANTI/TechDB/#wOpsDB.1"), c.bytes);
+        const QString expected = c.named ? QStringLiteral("Полочка") : QString();
+        Ops byName, byGroup;
+        EXPECT_EQ(ReadOpsDBFile(name, byName, count, false, true), c.named);
+        EXPECT_EQ(byName.o[0].OpName, expected);
+        EXPECT_TRUE(byName.o[1].OpName.isEmpty());
+        EXPECT_EQ(ReadOpsGroup(1, byGroup, count, true), c.named);
+        EXPECT_EQ(byGroup.o[0].OpName, expected);
+    }
+    Ops node;
+    EXPECT_TRUE(LoadGroupNode(1, 1, node, true));
+    EXPECT_EQ(node.o[0].OpName, u"Карман");
+    EXPECT_TRUE(node.o[1].OpName.isEmpty());
+    EXPECT_TRUE(Dialogs().Boxes().empty());
+
+    // The file cut inside its header, read whole, is a damaged file like any other.
+    Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, QStringLiteral("#wOpsDB.1"));
+    Ops whole;
+    EXPECT_FALSE(ReadOpsGroup(1, whole, count, false));
+    Dialogs().CheckAllUsed();
+}
+
 // Older formats: before 364 the kind and type come from the code's letters, not from the numbers on the line;
 // coefficients of 0 become 1.0 and 1.4.
 TEST_F(TechDBTest, OlderFormatsTakeKindAndTypeFromTheCode)
@@ -172,11 +229,40 @@
     EXPECT_EQ(GroupCount, 2);
     EXPECT_EQ(GroupNames[1], u"Полочка");
     EXPECT_EQ(GroupNames[2], u"?????");
+    EXPECT_EQ(CountGroupFiles(), 2);
     EXPECT_TRUE(GroupNames[3].isEmpty());
 
     QDir(TechDBFolder).removeRecursively();
     EXPECT_FALSE(LoadGroupNames());
     EXPECT_EQ(GroupCount, 0);
+    EXPECT_EQ(CountGroupFiles(), 0);
+}
+
+// A group file that cannot be read is named in the read-error box and listed as "?????", so the groups after
+// it keep their numbers; counting the files shows no box.
+TEST_F(TechDBTest, AGroupThatCannotBeReadKeepsItsNumberInTheList)
+{
+    const QStringList names(
+        {QStringLiteral("Полочка"), QStringLiteral("Спинка"), QStringLiteral("Рукав")});
+    for (int32_t g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        const QString file = QStringLiteral("#wOpsDB.%1").arg(g);
+        const QByteArray good = ReadBytes(DB(file));
+        WriteFile(QStringLiteral("KORVANTI/TechDB/") + file, CutInHeader(good));
+        EXPECT_EQ(CountGroupFiles(), 3);
+
+        Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, file);
+        ASSERT_TRUE(LoadGroupNames());
+        Dialogs().CheckAllUsed();
+        QStringList expected = names;
+        expected[g - 1] = QStringLiteral("?????");
+        EXPECT_EQ(GroupList(), expected);
+
+        // Whole again, the group has its name back.
+        WriteFile(QStringLiteral("KORVANTI/TechDB/") + file, good);
+        ASSERT_TRUE(LoadGroupNames());
+        EXPECT_EQ(GroupList(), names);
+    }
 }
 
 TEST_F(TechDBTest, NodeListsAndNodeNumbersOutsideTheRange)
@@ -197,6 +283,41 @@
     }
     EXPECT_EQ(GetNodeFileName(3, 400), TechNodeFolder + QStringLiteral("#wNd_400.3"));
     EXPECT_EQ(GetOpsDBFileName(12), TechDBFolder + QStringLiteral("#wOpsDB.12"));
+}
+
+// A node that cannot be read, a damaged file or a folder in its place, is named in the read-error box the
+// first time and listed by the stand-in name, so the nodes after it keep their numbers.
+TEST_F(TechDBTest, ANodeThatCannotBeReadKeepsItsNumberInTheList)
+{
+    const QString darts = QStringLiteral("Вытачки"), vent = QStringLiteral("Шлица");
+    WriteFile(QStringLiteral("KORVANTI/Nodes/#wNd_1.1"), CutInHeader(ReadBytes(NodeFile("#wNd_1.1"))));
+    Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, QStringLiteral("#wNd_1.1"));
+    QStringList list;
+    EXPECT_TRUE(ListGroupNodes(1, list));
+    EXPECT_EQ(list, QStringList({UnreadNodeName, darts}));
+    Dialogs().CheckAllUsed();
+    EXPECT_EQ(NodeList(1), QStringList({UnreadNodeName, darts})); // listed again: no second box
+
+    // Opened, the damaged node gives the read error; the node after it opens under its own number.
+    Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, QStringLiteral("#wNd_1.1"));
+    EXPECT_FALSE(LoadGroupNode(1, 1, *NodeOps, false));
+    Dialogs().CheckAllUsed();
+    EXPECT_EQ(NodeOps->NumberOpers, 0);
+    ASSERT_TRUE(LoadGroupNode(1, 2, *NodeOps, false));
+    EXPECT_EQ(CurNode, 2);
+    EXPECT_EQ(NodeOps->o[0].OpName, darts);
+
+    // A node saved over the damaged one is listed by its name.
+    ASSERT_TRUE(SaveGroupNode(1, 1, *NodeOps));
+    EXPECT_EQ(NodeList(1), QStringList({darts, darts}));
+
+    // A folder where the next node of group 2 would be.
+    ASSERT_TRUE(QDir().mkdir(NodeFile("#wNd_2.2")));
+    Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, QStringLiteral("#wNd_2.2"));
+    EXPECT_EQ(NodeList(2), QStringList({vent, UnreadNodeName}));
+    Dialogs().CheckAllUsed();
+    ASSERT_TRUE(QDir().rmdir(NodeFile("#wNd_2.2")));
+    EXPECT_EQ(NodeList(2), QStringList({vent}));
 }
 
 TEST_F(TechDBTest, SavingAGroupDropsUnnamedLinesAndNumbers)
@@ -442,6 +563,11 @@
         ASSERT_TRUE(bytes.contains(c.from));
         bytes.replace(bytes.indexOf(c.from), c.from.size(), c.to);
         const QString name = WriteFile(QStringLiteral("KORVANTI/TechDB/#wOpsDB.1"), bytes);
+        // Its name read alone shows no box and, where it is read at all, is the right one.
+        Ops named;
+        int32_t unused = 0;
+        if (ReadOpsGroup(1, named, unused, true))
+            EXPECT_EQ(named.o[0].OpName, u"Полочка");
         Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, name);
         int32_t count = 5;
         EXPECT_FALSE(LoadOpsGroup(1, *DBOps, count));
